Every fax log code goes through the code that builds a history record, and that code does work it then throws away. The error text and the modem hang-up code are prepared for all records, although most record kinds contain neither. A log code that does not belong to the linked component still gets a formatted time stamp before it is dropped. The record and its time stamp are also joined piece by piece. Please make building a history record cheaper, so that logging takes less of the component's thread. The records themselves, and which log codes write one, must stay exactly as they are.

FaxHistoryRecord starts by preparing everything any record might need. It casts the component to both kinds, turns ModemHangupCode into a string, and fetches ErrorMessage for LastError and cuts it to 80 characters. Only then does it look at logCode. Of the seven records, logSendOk and logSendFail use the hang-up string, and logSendFail and logReceiveFail use the error text. The other four codes pay for both values and use neither.

UpdateLog adds to this. It calls FaxHistoryDateTime as an argument of FaxHistoryRecord, so the current time is read and formatted for the locale before anything checks whether the log code fits the component. When it does not fit, the record comes back empty and the time stamp is thrown away. Formatting is not trivial here, because it reads the long time format and ends with two locale conversions.

The third cost is the joining. Each text is a chain of + on QString, which builds the result in steps and may have to enlarge its buffer on the way. After the switch, text + crlf makes one more string because text is an lvalue, and only that one goes to toCp1252. FaxHistoryDateTime joins its date, blank and time in the same stepwise way.

I want to settle the kind question first, in one small file-local function, WritesLogCode. The range logSendBegin to logSendFail needs a TOrvCustomSendFax, the range logReceiveBegin to logReceiveFail needs a TOrvCustomReceiveFax, and any other number gives false. The codes are consecutive in TFaxLogCode, 1 to 3 and 4 to 7, so two range tests are enough, and each call makes at most one qobject_cast. FaxHistoryRecord has to keep this check itself, since the tests call it directly with codes that do not match and expect an empty result. UpdateLog asks the same question before it formats the time. A matching code is therefore checked twice, but the second check is one cast, which I accept in order to keep the public function safe on its own.

With the check done up front, the per-case tests can go, and the send pointer with them. The logSendBegin case still needs PhoneNumber, and a static_cast is sound there because WritesLogCode has already confirmed the type. The hang-up number and the error text move into the expressions that print them. The isEmpty test in UpdateLog has no job left: once the kind matches, every case produces at least its fixed words and a line end.

For the joining I prefer the % operator from QStringBuilder to calling reserve and appending by hand. It adds up the sizes first and fills one buffer, and the expressions still read like the records they produce. The builder refers to its operands, including temporaries such as the result of left(80), so it must become a QString within the same full expression. Assigning straight to text does that, and so does the return in FaxHistoryDateTime. The closing CRLF joins each expression, so begin records end in one crlf and finish records in two, as they do today.

Take logSendBegin for the file /tmp/a.apf, the number 5551234 and LastError 0. Today the error text for code 0 and the hang-up string are both built and dropped, and the result is "Transmit /tmp/a.apf to 5551234 started at " followed by the time stamp and one CRLF. Afterwards the bytes are identical, but neither unused value is produced. Now take UpdateLog(logReceiveOk) on a send component. Today it formats a time stamp, a hang-up string and an error text before the receive check returns an empty record. Afterwards it returns right after the kind check, and the file is left untouched in both versions.

The tests should pin the exact bytes of all seven records, including the number of closing line ends, because those are what moving the final CRLF could disturb. They should also cover mismatched codes in both directions and a number outside 1 to 7. The write to the history file probably still costs more than the formatting, so I expect a modest saving per record, not a dramatic one.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringBuilder>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,53 +30,56 @@
     static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
     timeFormat.replace(zone, QStringLiteral(" "));
     timeFormat = timeFormat.trimmed();
-    return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+    return locale.toString(when.date(), QLocale::ShortFormat) % QLatin1Char(' ') %
            locale.toString(when.time(), timeFormat);
+}
+
+// Whether the component's kind writes the log code: the send codes belong to a send component, the
+// receive codes to a receive component, any other code to neither.
+static bool WritesLogCode(const TOrvCustomAbstractFax& fax, int logCode) {
+    if (logCode >= logSendBegin && logCode <= logSendFail)
+        return qobject_cast<const TOrvCustomSendFax*>(&fax) != nullptr;
+    if (logCode >= logReceiveBegin && logCode <= logReceiveFail)
+        return qobject_cast<const TOrvCustomReceiveFax*>(&fax) != nullptr;
+    return false;
 }
 
 QByteArray FaxHistoryRecord(const TOrvCustomAbstractFax& fax, int logCode, const QString& dt) {
     // The record kind must match the component: a send code logged by a receive component, or the
-    // reverse, gives an empty record, which UpdateLog skips.
-    const auto* send = qobject_cast<const TOrvCustomSendFax*>(&fax);
-    const bool receive = qobject_cast<const TOrvCustomReceiveFax*>(&fax) != nullptr;
+    // reverse, gives an empty record.
+    if (!WritesLogCode(fax, logCode)) return {};
     const QString crlf = QStringLiteral("\r\n");
-    const QString hangup = QString::number(fax.ModemHangupCode());
-    const QString errorText = ErrorMessage(fax.LastError()).left(80);
     QString text;
     switch (logCode) {
     case logSendBegin:
-        if (!send) return {};
-        text = "Transmit " + fax.FaxFile() + " to " + send->PhoneNumber() + " started at " + dt;
+        text = "Transmit " % fax.FaxFile() % " to " % static_cast<const TOrvCustomSendFax&>(fax).PhoneNumber() %
+               " started at " % dt % crlf;
         break;
     case logSendOk:
-        if (!send) return {};
         // Each finish record ends in two CRLFs and each begin record in one, so every fax forms a
         // block followed by a blank line.
-        text = "Transmit to " + fax.RemoteStationID() + " finished OK at " + dt + " " + hangup + crlf;
+        text = "Transmit to " % fax.RemoteStationID() % " finished OK at " % dt % " " %
+               QString::number(fax.ModemHangupCode()) % crlf % crlf;
         break;
     case logSendFail:
-        if (!send) return {};
-        text = "Transmit failed at " + dt + crlf + "  (" + errorText + ") " + hangup + crlf;
+        text = "Transmit failed at " % dt % crlf % "  (" % ErrorMessage(fax.LastError()).left(80) % ") " %
+               QString::number(fax.ModemHangupCode()) % crlf % crlf;
         break;
     case logReceiveBegin:
-        if (!receive) return {};
-        text = "Receive " + fax.FaxFile() + " from " + fax.RemoteStationID() + " started at " + dt;
+        text = "Receive " % fax.FaxFile() % " from " % fax.RemoteStationID() % " started at " % dt % crlf;
         break;
     case logReceiveOk:
-        if (!receive) return {};
-        text = "Receive finished OK at " + dt + crlf;
+        text = "Receive finished OK at " % dt % crlf % crlf;
         break;
     case logReceiveSkip:
-        if (!receive) return {};
-        text = "Receive skipped at " + dt + crlf;
+        text = "Receive skipped at " % dt % crlf % crlf;
         break;
     case logReceiveFail:
-        if (!receive) return {};
-        text = "Receive failed at " + dt + crlf + "  (" + errorText + ")" + crlf;
+        text = "Receive failed at " % dt % crlf % "  (" % ErrorMessage(fax.LastError()).left(80) % ")" % crlf % crlf;
         break;
     default: return {};
     }
-    return toCp1252(text + crlf);
+    return toCp1252(text);
 }
 
 int AppendFaxHistory(const QString& path, const QByteArray& record) {
@@ -117,8 +121,9 @@
 void TOrvFaxLog::UpdateLog(TFaxLogCode LogCode) {
     // With no history file name or no linked fax, nothing is written and nothing is raised.
     if (historyName_.isEmpty() || !fax_) return;
+    // A code of the other kind has no record: checked before the time stamp is formatted.
+    if (!WritesLogCode(*Fax(), LogCode)) return;
     const QByteArray record = FaxHistoryRecord(*Fax(), LogCode, FaxHistoryDateTime(QDateTime::currentDateTime(), QLocale()));
-    if (record.isEmpty()) return;
     if (const int rc = AppendFaxHistory(historyName_, record); rc < 0)
         throw EInOutError(rc, historyName_ + ": " + ErrorMessage(rc));
 }
